The tests for close fingers spell out the pixel distance between a reported point and a finger in three places. The held diagonal pair test also repeats the whole two-touch check that expect_pair already makes. A correction to one copy can easily miss the others. Each of these checks should be written once, with every tolerance, frame count and identifier check staying as strict as today.

expect_pair asserts that a frame has two points, looks for the nearest point to each true finger, compares that distance with a tolerance, and hands back the two ids with the lower one first. The held diagonal pair test does the same by hand: the same size assertion, the same search starting from 1e9, the same failure text and the same min/max pair of ids. The only real difference is its bound of 0.75 * kPixelsPerSensor. The std::hypot expression over sensor_to_pixel appears in both searches, and again in the check that a lone finger's point lies within 2.0 * kPixelsPerMm.

expect_pair already accepts a tolerance, because a positive maxErrorPx replaces its default allowance. The diagonal test can therefore call it and pass its own bound. What remains is the distance itself, which I put in a small function, distance_px, that takes a point and a SynthBlob. I considered a helper that returns the nearest distance over all points, but the lone-finger check has exactly one point, so the plain distance suits both uses. I leave the frame loop and the comparison with first in the test, since the tests probably differ in how their fingers move.

The bound has to be passed explicitly. Fingers 8 mm apart are 128 pixels apart, so the default allowance of a quarter of their distance would be 32 pixels, while the diagonal test allows 48, which is 3 mm. Take a finger at 10.0, 6.0, whose pixel position is 672, 416, and a nearest point at 696, 448. The offsets are 24 and 32, so the distance is 40. The present loop accepts that against 48, and expect_pair accepts it when given 0.75 * kPixelsPerSensor. With the default allowance it would fail, and the test would have become stricter by accident.

Fatal failures need care too. Today a wrong number of points ends the test at once through ASSERT_EQ. Inside expect_pair the same assertion only returns from the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it. A frame with one point then still stops the test at that frame, before ids is compared. The one visible difference is a second failure message from the wrapper. A point that is too far away stays a nonfatal failure with the same wording, and the loop goes on.

No new case is needed, because these are the tests themselves and their conditions stay the same: two points in each of the 60 frames, 48 pixels for the diagonal pair, 32 pixels for the lone finger, and ids equal to those of frame 0. The comment explaining the 3 mm bound stays beside the call that passes it. I also reword the comment above expect_pair so that it states the default allowance and its replacement in one sentence, now that another test relies on that parameter.

@@ -50,10 +50,14 @@
   return {synth_finger(cx - d, cy - d, kPeak, s), synth_finger(cx + d, cy + d, kPeak, s)};
 }
 
+// How far a reported point lies from the centre of a contact, in pixels.
+double distance_px(const kora_touch_output_point_type& p, const SynthBlob& b) {
+  return std::hypot(p.x - sensor_to_pixel(b.x), p.y - sensor_to_pixel(b.y));
+}
+
 // Two points, each near one of the fingers; the ids of the pair, low first.
 // Close fingers pull each other's centroid in, by up to a quarter of their
-// distance.
-// maxErrorPx > 0 takes the place of that allowance.
+// distance: that is the allowance, unless maxErrorPx > 0 takes its place.
 void expect_pair(const RoadFrame& f, const std::vector<SynthBlob>& truth, int frame, std::pair<int, int>* ids,
                  double maxErrorPx = 0) {
   ASSERT_EQ(f.points.size(), 2u) << "frame " << frame;
@@ -61,8 +65,7 @@
     maxErrorPx = std::hypot(truth[1].x - truth[0].x, truth[1].y - truth[0].y) * kPixelsPerSensor / 4.0;
   for (const SynthBlob& b : truth) {
     double best = 1e9;
-    for (const auto& p : f.points)
-      best = std::min(best, std::hypot(p.x - sensor_to_pixel(b.x), p.y - sensor_to_pixel(b.y)));
+    for (const auto& p : f.points) best = std::min(best, distance_px(p, b));
     EXPECT_LT(best, maxErrorPx) << "frame " << frame << ": no point near the finger at " << b.x << "," << b.y;
   }
   *ids = {std::min(f.points[0].id, f.points[1].id), std::max(f.points[0].id, f.points[1].id)};
@@ -272,9 +275,7 @@
     const RoadFrame& f = road.step(blobs);
     if (i < 3) continue;
     ASSERT_EQ(f.points.size(), 1u) << "frame " << i;
-    EXPECT_LT(std::hypot(f.points[0].x - sensor_to_pixel(finger.x), f.points[0].y - sensor_to_pixel(finger.y)),
-              2.0 * kPixelsPerMm)
-        << "frame " << i;
+    EXPECT_LT(distance_px(f.points[0], finger), 2.0 * kPixelsPerMm) << "frame " << i;
   }
 }
 
@@ -317,18 +318,10 @@
   road.settle();
   std::pair<int, int> first{-1, -1};
   for (int i = 0; i < 60; ++i) {
-    const RoadFrame& f = road.step(truth);
-    ASSERT_EQ(f.points.size(), 2u) << "frame " << i;
     // Each finger has a point within 3 mm (the centroids of so close a pair
     // sit on the peak samples).
-    for (const SynthBlob& b : truth) {
-      double best = 1e9;
-      for (const auto& p : f.points)
-        best = std::min(best, std::hypot(p.x - sensor_to_pixel(b.x), p.y - sensor_to_pixel(b.y)));
-      EXPECT_LT(best, 0.75 * kPixelsPerSensor)
-          << "frame " << i << ": no point near the finger at " << b.x << "," << b.y;
-    }
-    const std::pair<int, int> ids{std::min(f.points[0].id, f.points[1].id), std::max(f.points[0].id, f.points[1].id)};
+    std::pair<int, int> ids;
+    ASSERT_NO_FATAL_FAILURE(expect_pair(road.step(truth), truth, i, &ids, 0.75 * kPixelsPerSensor));
     if (i == 0) first = ids;
     EXPECT_EQ(ids, first) << "frame " << i;
   }
